When the trace goes to a file and that file stops taking output, for instance because the disk is full, the rest of the trace is dropped without a word. The user then reads a file that looks whole but has entries missing or cut short. Tell the user on standard error the first time a write to the trace file fails, naming the file and the reason. When the file is closed, also say how many bytes are missing, and report a failing close there as well. Tracing to standard error and the result of closing the log stay as they are.

The weakness sits in WriteAll. When ::write returns an error other than EINTR, the function returns false, and its own comment says that the callers ignore write errors. Output uses the result only to decide whether a newline should follow. So a failed write leaves no trace anywhere: the reason in errno is lost, and so is the fact that bytes are missing.

That matters because a trace is what somebody reads to find out what an exchange really contained. If the disk fills halfway through an answer, the file simply ends or has a gap, and the reader may blame the server for a short reply. A file that cannot be opened already gets a message on standard error from NewFileLogger, with the path and the reason. A file that fails later deserves the same treatment.

Take "/dev/full" as the path and Print("x") as the call. Today the open succeeds, ::write fails with ENOSPC, WriteAll returns false, and Output skips the newline. Nothing reaches the user, and a following Close returns an empty error, because closing that descriptor works. With the new behaviour the first failure puts "An error occurred when writing to log file '/dev/full':" on standard error, followed by the system's text for ENOSPC. Close then adds "Log file '/dev/full' is incomplete, bytes not written: 2", which counts the "x" and its newline.

A partial write is the more interesting case. Suppose an entry of 10000 bytes without a final newline gets 4096 bytes into the file before the next ::write fails. Today the 5904 remaining bytes vanish. I want the total to be 5905, since the newline that Output would have added is missing too. WriteAll cannot know about that newline, so Output has to count it when the entry fails. If the entry already ends in a newline, nothing extra is counted.

I report the failure once per logger and not once per write. A full disk usually makes every later entry fail as well, and an answer traced in pieces through Write could repeat the same message many times in the middle of the command's own output. One immediate message tells the user why, and the count at the close tells how much. Later writes are still attempted, as they are now, so a trace can pick up again once there is space.

One alternative is to return the failure from Close as a base::Error. The caller that matters is main, which ends the trace through CloseLogger, and that function returns void, so the error would probably go nowhere. It would also change what Close means to anyone who checks it. I keep its results as they are: empty when ::close succeeds, and the "close: " text when it does not. The message goes straight to standard error instead.

A failing ::close needs the same care. Some file systems report a write problem only at that point, and the error that Close returns is probably dropped by CloseLogger, as said. So Close tells the user about it when the logger has a file, and still returns the same error. I take the text of errno into a string first, because composing the message could overwrite errno.

The destructor has its own ::close call for a file logger that is replaced while still open, and it ignores the result. If it goes through Close instead, the count and a close failure are reported there too, without a second copy of that code. I call it as LoggerImpl::Close, so it is plain that no virtual dispatch is expected during destruction. Close sets fd_ to -1, so a logger that is closed first and destroyed later reports nothing twice. The test for fd_ > 2 stays, and standard error is still not closed by the destructor.

A logger on standard error must not report about itself, because the message would go to the descriptor that has just failed. I let the constructor take an optional path and treat an empty path as having no file to name. The fallback logger in NewFileLogger and the one for "true" pass only the descriptor, so they stay silent about failed writes. A path that leads to standard error, such as "/dev/stderr", does get a message attempt, which most likely fails in the same way and is then ignored.

To send the message I need the same write loop on another descriptor. Calling WriteAll for that would count a failed message as lost trace bytes, and it is tied to fd_ anyway. So I move the loop into a free function that takes the descriptor and returns the number of bytes left unwritten. WriteAll keeps the bookkeeping, and its bool result means the same as before. A return of 0 from ::write sets no errno, so the loop sets EIO there; otherwise the message could quote a stale reason.

Locking needs no new thought. Output and Close hold mu_, and the header's Write presumably goes through the same lock, which is worth a quick check. The counter and the flag for the first message therefore sit under the same mutex as fd_. Writing the message while holding the lock also keeps two threads from both believing that they are the first to fail.

A test can use "/dev/full" where the platform has it and capture standard error. It should pin one message naming the path after two failing entries, the byte count at the close, and an empty error from Close. A second test should check that an ordinary file produces no output on standard error, and that destroying an already closed logger adds nothing. The failing ::close is hard to provoke in a portable way, so I would leave that branch to review.

@@ -14,13 +14,34 @@
 namespace trace {
 namespace {
 
+// Writes `text` to `fd` and returns how many bytes did not go through; when
+// there are any, errno tells why.
+size_t WriteTo(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text.size();
+}
+
+// Tells the user on standard error about trouble with a log file. A failure
+// is ignored: there is no other place to tell it.
+void Notify(std::string_view format, const base::Args& args) {
+  WriteTo(2, base::Sprintf(format, args));
+}
+
 // A line logger on a descriptor it owns: no prefix, one write per entry.
+// With a `path` it is a log file, and what the file misses is told to the
+// user: the first failed write at once, the number of bytes at the close.
 class LoggerImpl : public PrinterCloser {
  public:
-  explicit LoggerImpl(int fd) : fd_(fd) {}
+  explicit LoggerImpl(int fd, std::string path = "") : fd_(fd), path_(std::move(path)) {}
   // A replaced file logger releases its file; standard error stays open.
   ~LoggerImpl() override {
-    if (fd_ > 2) ::close(fd_);
+    if (fd_ > 2) LoggerImpl::Close();
   }
 
   // Written as it is: an entry may be as large as an answer.
@@ -39,7 +60,16 @@
     if (fd_ < 0) return base::Error::New("close: file already closed");
     int fd = fd_;
     fd_ = -1;  // nothing is written after the close, even when it fails
-    if (::close(fd) != 0) return base::Error::New("close: " + base::SystemErrorText(errno));
+    if (!path_.empty() && lost_ > 0) {
+      Notify("Log file '%s' is incomplete, bytes not written: %d\n\n", {path_, lost_});
+    }
+    if (::close(fd) != 0) {
+      std::string reason = base::SystemErrorText(errno);
+      if (!path_.empty()) {
+        Notify("An error occurred when closing log file '%s':\n%v\n\n", {path_, reason});
+      }
+      return base::Error::New("close: " + reason);
+    }
     return {};
   }
 
@@ -47,24 +77,32 @@
   void Output(std::string_view entry) {
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) return;
-    if (WriteAll(entry) && (entry.empty() || entry.back() != '\n')) WriteAll("\n");
+    const bool add_newline = entry.empty() || entry.back() != '\n';
+    if (WriteAll(entry)) {
+      if (add_newline) WriteAll("\n");
+    } else if (add_newline) {
+      ++lost_;  // not tried after a cut-off entry, but missing all the same
+    }
   }
 
   bool WriteAll(std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the callers ignore write errors
-      p += n;
-      left -= static_cast<size_t>(n);
+    const size_t left = WriteTo(fd_, text);
+    if (left == 0) return true;
+    const int reason = errno;
+    lost_ += static_cast<long long>(left);
+    if (!path_.empty() && !notified_) {
+      notified_ = true;  // a full disk fails every later entry too
+      Notify("An error occurred when writing to log file '%s':\n%v\n\n",
+             {path_, base::SystemErrorText(reason)});
     }
-    return true;
+    return false;
   }
 
   std::mutex mu_;
   int fd_;
+  const std::string path_;  // empty for standard error
+  long long lost_ = 0;      // bytes that did not go through
+  bool notified_ = false;   // the user knows of the first failed write
 };
 
 std::unique_ptr<Printer>& Current() {
@@ -91,7 +129,7 @@
     logger->Printf("An error occurred when creating log file '%s':\n%v\n\n", {path, message});
     return logger;
   }
-  return std::make_unique<LoggerImpl>(fd);
+  return std::make_unique<LoggerImpl>(fd, path);
 }
 
 Printer& Logger() { return *Current(); }
